The bad-layout tests should prove that panes surviving a damaged file can really be used. After being shown, each pane must be open and have its tab selected. The pane kept from an over-deep tree should also be shown and checked, because today it is only seen closed.

The loop over the loaded panes calls `ShowPane(pane, FALSE)`, pumps, and then looks only at `GetPaneWindowRect()`: width and height above zero, and an overlap with the nearest screen area. That describes a place, not a state. Panes in one tabbed container share a window, so the rectangle of a pane whose tab is behind another is probably as good as that of the pane in front. The over-deep tree test stops even earlier. It expects `S|([1!] C)`, which is a closed pane beside the client, and a sane layout, but it does not show that this pane can be opened again.

In the loop I want to ask the pane directly, through `IsClosed()` and `IsSelected()`, right after the pump. `ShowPane` is documented to open the pane and select its tab, so both answers follow from its contract, whether the pane is docked, floating or collapsed to a side. The alternative is to compare `describe()` after each `ShowPane`, but that needs another expected string for every pane of every file. Passing `FALSE` keeps keyboard focus out of the question, and the pane's id goes into the failure message as it does for the size checks.

Take a group where panes 1 and 2 are both open and 1 is selected. If showing pane 2 left 1 in front, the present checks could still pass, as long as the group has a size and lies on the screen. With the new checks, `IsSelected()` is false for pane 2 and the test fails naming 2.

For the over-deep tree there is one pane and one known outcome, so the full description is the sharper check there: `S|([1!] C)` before showing and `S|([1*] C)` after. The pane must also have a width and height above zero and overlap the screen, and `checkSane` has to hold a second time, since opening the pane lays the frame out anew. `FindPane(1)` needs an `ASSERT_NE` first, so that a lost pane ends the test instead of being dereferenced. The existing expectations stay in front of the new ones, so the closed state right after the load is still pinned down.

@@ -63,6 +63,9 @@
     for (CXTPDockingPane* pane : m.GetPaneList()) {
         m.ShowPane(pane, FALSE);
         pump();
+        // Shown means open and in front of its group; a rectangle alone does not tell that.
+        EXPECT_FALSE(pane->IsClosed()) << pane->GetID();
+        EXPECT_TRUE(pane->IsSelected()) << pane->GetID();
         // Each pane, once shown, needs a width and height above zero and must overlap the screen
         // area nearest it.
         const CRect rc = pane->GetPaneWindowRect();
@@ -107,6 +110,19 @@
     pump();
     EXPECT_EQ(describe(*site->manager), "S|([1!] C)") << "the pane is kept, closed";
     EXPECT_EQ(checkSane(*site->manager, site), "");
+    // The pane lost its place in the tree, but it still opens beside the client.
+    CXTPDockingPane* deep = site->manager->FindPane(1);
+    ASSERT_NE(deep, nullptr);
+    site->manager->ShowPane(deep, FALSE);
+    pump();
+    EXPECT_EQ(describe(*site->manager), "S|([1*] C)") << "the kept pane can be opened";
+    const CRect rc = deep->GetPaneWindowRect();
+    EXPECT_GT(rc.Width(), 0);
+    EXPECT_GT(rc.Height(), 0);
+    CRect on;
+    const CRect screen = CXTPMultiMonitor::GetScreenArea(rc);
+    EXPECT_TRUE(on.IntersectRect(&rc, &screen));
+    EXPECT_EQ(checkSane(*site->manager, site), "");
 }
 
 } // namespace
